A platform attached to a parent can be missing from the grid cells that the parent carries it to. The grid takes the parent's path at the parent's own box, so a platform that sits well away from its parent is left out of the cells at the far end of the ride, and lookups there pass it by. The parent may also be measured before it has been readied, if its number is higher. Such a platform should be listed wherever its parent's path takes it, whatever the order of the two numbers. No platform should lose a cell.

The grid only works if a platform is listed in each cell where a lookup may later need it. Positions are read live, but the lists are filled once, in buildPlatformGrid, and moving a platform later does not list it anew. So whatever reachOf leaves out at set-up stays out for the whole level, and a lookup in the missed cell never tests that platform.

For a platform with a parent, reachOf walks the parent's path points and calls widen with platW[parent] and platH[parent]. That covers where the parent goes, not where the attached platform goes. The two are nearly the same while the platform sits close to its parent, because a cell also takes platforms that come within kGridReach, which is 200. Once the distance between them exceeds that margin, the end of the ride can fall outside the measured rectangle. The tables keep path points relative to the parent in platPointRelX and platPointRelY, so I take it that an attached platform probably keeps its distance while the parent moves.

Take a parent at x 0, 50 wide, with path points at x 0 and x 1000, and an attached platform at x 400, also 50 wide and without points of its own. Today the reach starts as 400 to 450 and the parent's points widen it to 0 to 1050. A cell from 1400 to 1500 accepts whatever reaches 1200 or beyond, so the platform is not listed there, although the ride ends with it at 1400 to 1450. With the new lines the second point lies 1000 from the parent's place, the platform's own 400 to 450 is covered again at 1400 to 1450, and the reach becomes 0 to 1450. The cell now lists it.

There is a second gap in the loop of buildPlatformGrid. It calls resetPlatform and then reachOf for one platform at a time. If platform 3 has platform 7 as its parent, reachOf(3) reads the size and path of 7 before resetPlatform(7) has run. Readying a platform includes its path points and may switch it off, so those values may still change. The new measurement also depends on the parent's place, which makes this order matter more than before. I therefore reset all platforms first, still in rising number, and measure them in a second loop.

In reachOf I copy the reach into own before the parent's points are added. At that moment it holds what the platform covers by itself, including its own path. Shifting that whole rectangle by each parent point's distance from the parent's place covers every pairing of an own point with a parent point, without a nested loop over both paths. Adding a larger margin instead would only move the distance at which the problem starts, and it would lengthen the list of every cell.

I keep the existing widen call with the parent's box. It is no longer what finds the attached platform, but dropping it could take a platform out of a cell that lists it today. The reach can therefore only grow for the same table values. An extra entry costs one more test in a lookup and gives no false match, because the lookups check live positions. Since the lists still fill in rising platform number, the lowest matching number still wins.

The shifts are made in std::int64_t, like the rest of Reach, because the difference of two large map values may not fit an int. Growing a rectangle by another one is now needed in two places, so that part moves into a small cover function which widen calls. A parent without path points adds nothing, as before, and a parent that stays at its place gives a shift of 0. If a switched-off parent is parked far away, the shift becomes large and the platform is listed in more cells than it needs, which is wasteful but harmless. A parent that has a parent of its own is still measured by its own path alone; I leave that case as it is.

A test should build a grid with the numbers above and expect the attached platform in the cell at its ride's far end, then repeat it vertically and with a path running left, so that negative shifts are covered. It should also give the parent the higher number and a path that resetPlatform alters, if that can be arranged, and expect the same lists as with the lower number. A platform without a parent should keep exactly the cells it has now.

@@ -2,9 +2,10 @@
  * Cuts the level box into cells and lists in each the platforms whose path brings them near it, so
  * a lookup tests one cell's list instead of every platform. buildPlatformGrid has to run for a map
  * before the lookups mean anything: it checks the cell sizes, sets the origin, empties the lists,
- * cuts the cells and then fills them. A lookup turns its point into a column and row, walks that
- * list and gives the first platform that passes its test, or 0. The lists are shared state in
- * platGrid and hold platform numbers, while positions are read live from the platform tables.
+ * cuts the cells, readies the platforms and then fills the lists. A lookup turns its point into a
+ * column and row, walks that list and gives the first platform that passes its test, or 0. The
+ * lists are shared state in platGrid and hold platform numbers, while positions are read live
+ * from the platform tables.
  */
 #include <algorithm>
 #include <climits>
@@ -117,11 +118,16 @@
     return std::clamp(platPointAmount[plat], 0, kMaxPlatPathPoints);
 }
 
+// Grows the reach until it holds the box as well.
+void cover(Reach& reach, const Reach& box) {
+    reach.left = std::min(reach.left, box.left);
+    reach.top = std::min(reach.top, box.top);
+    reach.right = std::max(reach.right, box.right);
+    reach.bottom = std::max(reach.bottom, box.bottom);
+}
+
 void widen(Reach& reach, int x, int y, int w, int h) {
-    reach.left = std::min(reach.left, std::int64_t{x});
-    reach.right = std::max(reach.right, std::int64_t{x} + w);
-    reach.top = std::min(reach.top, std::int64_t{y});
-    reach.bottom = std::max(reach.bottom, std::int64_t{y} + h);
+    cover(reach, Reach{x, y, std::int64_t{x} + w, std::int64_t{y} + h});
 }
 
 // The box a platform covers at its place and at every point of its own path and its parent's.
@@ -133,9 +139,18 @@
         widen(reach, platPointX[plat][k], platPointY[plat][k], platW[plat], platH[plat]);
     const int parent = platParent[plat];
     if (parent >= 1 && parent <= kMaxPlatforms) {
-        for (int k = 1; k <= pathPoints(parent); ++k)
+        // The parent carries the platform along at the distance between them. With the parent at
+        // 0 and a point at 1000, a platform from 400 to 450 also gets to 1400 to 1450.
+        const Reach own = reach;
+        const std::int64_t startX = toInt(platX[parent]);
+        const std::int64_t startY = toInt(platY[parent]);
+        for (int k = 1; k <= pathPoints(parent); ++k) {
             widen(reach, platPointX[parent][k], platPointY[parent][k], platW[parent],
                   platH[parent]);
+            const std::int64_t dx = platPointX[parent][k] - startX;
+            const std::int64_t dy = platPointY[parent][k] - startY;
+            cover(reach, Reach{own.left + dx, own.top + dy, own.right + dx, own.bottom + dy});
+        }
     }
     return reach;
 }
@@ -247,9 +262,11 @@
             cell.clear();
     cutCells();
     const int amount = lastPlatformSlot();
+    // All are readied before the first is measured: reachOf needs the platform and its parent as
+    // the reset leaves them, and the parent may have the higher number.
+    for (int plat = 1; plat <= amount; ++plat)
+        resetPlatform(plat);
     for (int plat = 1; plat <= amount; ++plat) {
-        // Comes before reachOf, which has to measure the platform as the reset leaves it.
-        resetPlatform(plat);
         const Reach reach = reachOf(plat);
         for (int c = 1; c <= gridCellAmount; ++c) {
             // A platform enters every cell it reaches. Moving it later does not list it anew,
